The UnreachableNames tests can fail for reasons that have nothing to do with the code they check. The relative-path checks assume that the temporary folder is not reached through a symbolic link. A test file that cannot be made does not stop the setup at that point, and the first path that is not traced back hides the results for the later ones. The tracing messages also print raw bytes that are not UTF-8. These tests should hold when the temporary folder lies behind a link, and a failure should point legibly at its own cause.

The clearest fault is in how the fixture names its own folder. SetUp takes root straight from dir.path(), which is the temporary folder as the environment spells it. The relative-path checks then make that folder the working folder and expect results that begin with root. This works only if the spelling in dir.path() is also the one the system reports for the working folder.

The two spellings differ as soon as a symbolic link lies on the way. QDir::currentPath() asks the system where the process is, and the answer has its links resolved, whatever path was given to QDir::setCurrent. A relative path handed to unreachable_original is probably completed from that resolved folder, because the present checks already expect an absolute path back.

Suppose /tmp is a link to /private/tmp and dir.path() is /tmp/t-AbC123. Under the present lines root is /tmp/t-AbC123, while the working folder is reported as /private/tmp/t-AbC123. The expected value is then /tmp/t-AbC123/M\xFCller.jpg, and the likely result is /private/tmp/t-AbC123/M\xFCller.jpg. Both name the same file, so the check fails although nothing is wrong with the tracing.

I resolve root once, in SetUp, with QDir(dir.path()).canonicalPath(). In the same example root becomes /private/tmp/t-AbC123, and expectation and result agree. The alternative is to resolve the result of unreachable_original inside each check, but that would accept any spelling of the path and so weaken the comparison. Resolving the starting point keeps every comparison exact to the byte. Where no link is involved, the value of root is what it is today.

canonicalPath() returns an empty string if the folder does not exist. With an empty root the next calls would try to make files directly under the file system root, so SetUp has to stop there. An ASSERT_FALSE on root.isEmpty() does that, and its message gives the path that could not be resolved.

Correcting root alone would leave the case untested on most machines, because their temporary folder has no link above it. I therefore want the relative checks to run twice, once with root as the working folder and once with a link that points to root. Both ways in must give a path that starts with root. This reproduces the linked temporary folder everywhere and pins down that the spelling used to enter the folder does not matter. The link has an ordinary ASCII name and lives inside root, and remove_raw_tree does not follow links, so the cleanup is safe.

The relative checks fit better in a test of their own, since they now need a link and two working folders. The two existing inputs stay, the plain name and the one with ".." on the way. I add Fot\xF6s/a.jpg, where the unreachable part is the folder and the file name is good. The header promises that relative paths are handled like absolute ones, and the absolute form of this path is already expected to be traced back, so this case follows from what is known.

Changing the working folder twice also calls for a safer way back. The present code restores the old folder with a bare QDir::setCurrent(previous) and ignores the result. That is enough while only EXPECT checks stand in between, but an ASSERT added there would return early and leave the process in a folder that TearDown deletes. A small scoped class stores the previous folder, enters the new one, and restores the old one in its destructor, where it also checks that the restoration worked. The object is local to the loop body, so it is gone before TearDown runs.

The second fault is in the preparation. make_raw_file and make_raw_folder use ASSERT internally, and such an assertion returns only from the helper. In the folder listing test, a failed make_raw_folder(photos) is recorded, but the test goes on to create files in a folder that is not there and stops only at the link, which cannot be made there either. The result is a series of failures, of which only the first means anything. A file system that refuses names that are not UTF-8 would trigger this kind of failure.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the helper that failed. GoogleTest already skips the test body when SetUp has a fatal failure, so in SetUp the gain is only that the remaining calls do not add noise. In the listing test the gain is larger, because there the comparisons no longer run against an incomplete folder. I considered skipping the tests on such a file system, but a skip could hide a real loss of coverage, so a failure remains a failure.

The third fault is in the loop over the traced paths. For a row that should be traced, ASSERT_TRUE(found) ends the whole test when nothing is found. If the row for M\xFCller.jpg fails, no later row is checked, and it stays unknown whether names inside Fot\xF6s are affected too. The assertion is there to protect the dereference of found. Comparing found.value_or("") with each.raw needs no such protection and is just as strict, because no row has an empty path. An empty result therefore still fails, and the loop carries on.

The messages in that loop stream each.raw.toStdString(), which puts the byte 0xFC into the log as it is. A UTF-8 terminal shows a replacement character or nothing at all for it, and that is the very confusion these tests are about. file_names::shown exists to make such bytes legible and has its own test, so a small readable helper in the fixture can use it. It takes an optional, so that a missing result prints as "nothing", and the messages can give both the input and what came back. For a file that is not traced, the message then ends in "M\xFCller.jpg gave nothing".

I use shown only for messages and never for the comparisons. A name with a literal backslash followed by xFC could look the same as one with the byte 0xFC, so comparing shown texts would be looser than comparing raw bytes. Every existing expectation keeps its exact value, and the only new outside dependency is the standard string header for the return type of readable.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,22 @@
     EXPECT_FALSE(file_names::reachable("/shoot/Fot\xf6s/a.jpg"));
 }
 
+// Makes `path` the working folder until the end of the scope, however the
+// scope is left: the folders entered here are removed after each test.
+class working_folder {
+public:
+    explicit working_folder(QString const& path) : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~working_folder() { EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString(); }
+    working_folder(working_folder const&) = delete;
+    working_folder& operator=(working_folder const&) = delete;
+
+    bool is_entered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
+
 // A Latin-1 file, a Latin-1 folder with a file of a good name in it, and
 // names that exist as they are.
 class UnreachableNames : public ::testing::Test {
@@ -56,18 +73,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        root = QFile::encodeName(dir.path());
-        make_raw_file(root + "/M\xfcller.jpg");
-        make_raw_file(root + "/plain.jpg");
-        make_raw_folder(root + "/Fot\xf6s");
-        make_raw_file(root + "/Fot\xf6s/a.jpg");
-        make_raw_file(root + "/Fot\xf6s/K\xe4se.png");
+        // Links resolved, as the system reports the working folder: the
+        // temporary folder may lie behind one.
+        root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        ASSERT_FALSE(root.isEmpty()) << dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(make_raw_file(root + "/M\xfcller.jpg"));
+        ASSERT_NO_FATAL_FAILURE(make_raw_file(root + "/plain.jpg"));
+        ASSERT_NO_FATAL_FAILURE(make_raw_folder(root + "/Fot\xf6s"));
+        ASSERT_NO_FATAL_FAILURE(make_raw_file(root + "/Fot\xf6s/a.jpg"));
+        ASSERT_NO_FATAL_FAILURE(make_raw_file(root + "/Fot\xf6s/K\xe4se.png"));
     }
     // QTemporaryDir cannot list these names to remove them.
     void TearDown() override { test_support::remove_raw_tree(root); }
 
     // The text a listing or an argument has for the raw path.
     static QString text(QByteArray const& raw) { return QFile::decodeName(raw); }
+
+    // A raw path, or the lack of one, as a failure message can print it.
+    static std::string readable(std::optional<QByteArray> const& raw)
+    {
+        return raw ? file_names::shown(*raw).toStdString() : "nothing";
+    }
 
     QTemporaryDir dir;
     QByteArray root;
@@ -92,35 +118,53 @@
          }) {
         std::optional<QByteArray> const found = file_names::unreachable_original(text(each.raw));
         if (each.stands_for_one) {
-            ASSERT_TRUE(found) << each.raw.toStdString();
-            EXPECT_EQ(*found, each.raw);
+            EXPECT_EQ(found.value_or(""), each.raw) << readable(each.raw) << " gave " << readable(found);
         } else {
-            EXPECT_FALSE(found) << each.raw.toStdString();
+            EXPECT_FALSE(found) << readable(each.raw) << " gave " << readable(found);
         }
     }
     EXPECT_FALSE(file_names::unreachable_original(QString()));
     // Another name of the same text stands for the file there.
     EXPECT_EQ(file_names::unreachable_original(text(root + "/M\xfdller.jpg")).value_or(""), root + "/M\xfcller.jpg");
+}
 
-    // Relative to the working folder, and with ".." on the way.
-    QString const previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(file_names::unreachable_original(text("M\xfcller.jpg")).value_or(""), root + "/M\xfcller.jpg");
-    EXPECT_EQ(file_names::unreachable_original(text("Fot\xf6s/../M\xfcller.jpg")).value_or(""),
-              root + "/M\xfcller.jpg");
-    QDir::setCurrent(previous);
+TEST_F(UnreachableNames, RelativePathsAreTracedFromTheWorkingFolder)
+{
+    // A second way into the same folder, as when the temporary folder lies
+    // behind a link.
+    QByteArray const by_link = root + "/link";
+    ASSERT_EQ(::symlink(root.constData(), by_link.constData()), 0) << readable(by_link);
+
+    struct row {
+        QByteArray relative;
+        QByteArray original;
+    };
+    for (QByteArray const& folder : {root, by_link}) {
+        working_folder const inside(text(folder));
+        ASSERT_TRUE(inside.is_entered()) << readable(folder);
+        for (row const& each : {
+                 row{"M\xfcller.jpg", root + "/M\xfcller.jpg"},
+                 row{"Fot\xf6s/a.jpg", root + "/Fot\xf6s/a.jpg"},
+                 // With ".." on the way.
+                 row{"Fot\xf6s/../M\xfcller.jpg", root + "/M\xfcller.jpg"},
+             }) {
+            std::optional<QByteArray> const found = file_names::unreachable_original(text(each.relative));
+            EXPECT_EQ(found.value_or(""), each.original)
+                << readable(each.relative) << " in " << readable(folder) << " gave " << readable(found);
+        }
+    }
 }
 
 TEST_F(UnreachableNames, FolderFilesOutOfReachAreOrderedAsAListingWould)
 {
     QByteArray const folder = root + "/Fot\xf6s";
     QByteArray const photos = root + "/photos";
-    make_raw_folder(photos);
+    ASSERT_NO_FATAL_FAILURE(make_raw_folder(photos));
     for (QByteArray const name : {"b\xe9.jpg", "A\xe9.JPG", "a.jpg", "c\xe9.txt", "\xe9.cr2"})
-        make_raw_file(photos + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(make_raw_file(photos + "/" + name));
     // Links and folders never count, whatever their names.
     ASSERT_EQ(::symlink((photos + "/a.jpg").constData(), (photos + "/l\xe9.jpg").constData()), 0);
-    make_raw_folder(photos + "/d\xe9.jpg");
+    ASSERT_NO_FATAL_FAILURE(make_raw_folder(photos + "/d\xe9.jpg"));
 
     QStringList const patterns{"*.jpg", "*.png"};
     EXPECT_EQ(file_names::unreachable_files(text(photos) + "/", patterns),
